The shared-stroke table builder is only correct if it gives the same entries as simulating each entry on its own. Only a test program that runs both builders can see that today. A game or web build for another compiler or platform takes whatever it builds on trust. Please add an opt-in build setting, SOFTCOURT_CHECK_TABLE, that makes any program check the table as it builds it. At a wrong entry, or a step without a speed after a usable one in the same cell, it should name the entry on stderr and abort. Builds without the setting must behave as now.

The table has two builders. lut_generate_reference simulates every entry on its own, and that is the definition of the table. The fast builder behind lut_generate shares strokes between entries, and the comment above it gives the argument for why that is safe: all bisections of one step start with the same speeds and split the same way, so strokes can be kept by speed and reused. That argument is sound, but in a running program it is only a comment. Nothing in the worker loop compares what generate_step wrote with the definition.

The tests do call both builders, so the equality is covered for the compiler and flags the tests are built with. The game itself, the fuzzers and the web picture program call only lut_generate. If one of them is built with a different compiler, or without the wrap-around flag the arithmetic relies on, a wrong entry goes straight into play. The game reaches lut_generate through the code that handles the table's cache file, so a wrong table is probably also saved and used again at the next start.

There is a second assumption of the same kind. The entries without a speed in a cell are meant to form a leading run, so that min_angle is the length of that run. finish_table stores the first usable step in min_angle, and by its comment it gives any entry without a speed the mid_height of the last entry that had one. A hole further up the cell is therefore filled in quietly, and striking could later pick a step whose speed is -1.

I want this as a build setting and not as a run-time switch. The check simulates every entry again without sharing, which gives up exactly what the fast builder gains, so no player should pay for it. A run-time option would also need a new parameter or declaration that other files have to know about. A macro stays inside this file, and pace_step already sets the pattern of a function that is empty in an ordinary build. With SOFTCOURT_CHECK_TABLE undefined, check_step and check_finished_table are empty as well.

The simplest check would be to run lut_generate_reference after the fast builder and compare the two tables. I do not like it, because both builders write into the same lut, so the fast result would have to be copied away first. It would also do all the extra work on one thread after the build, with nobody asking keep_building in the meantime. Checking each step right after generate_step, in the worker that built it, needs no second table and shares the work out in the same way as the building.

For that I need the definition of a single entry as a function. At present it sits in the innermost loop of lut_generate_reference: work out T, D and o, try the fastest and the slowest stroke, then either store no speed or bisect. I move it into reference_entry(r, j, k), which returns the lut_entry, and the loop stores the result. The two reach tests keep their order and comparisons, and the bisection uses the same lambda around ballistic_test. The reference table is therefore the same as before, and the check cannot drift away from the definition, because it calls the same code.

The timing of the comparison matters. Before finish_table runs, an entry without a speed holds lut_no_speed and a mid_height of 0, and reference_entry returns exactly that pair. After finish_table the mid_height has been replaced by a neighbour's, so the same comparison would report good entries as wrong. check_step therefore runs inside the worker loop, before finish_table is reached. It also reads only the step that its own worker has just written, so it needs no locking.

The leading run can only be judged once min_angle is known, so that check goes at the end of finish_table. It walks each cell from min_angle upwards and requires a speed at every step. A cell that no stroke can reach has min_angle equal to lut_steps, so its loop body never runs, which is right. Because finish_table serves both builders, a table from lut_generate_reference gets this check as well.

Take row 34, column 5, step 20, which by the geometry header is height 128, distance 5664 and slope 8. Suppose a miscompiled shared stroke makes generate_step store speed 9600 there, while the same entry simulated on its own gives 9610. Today the worker goes on to the next step and 9600 ends up in the finished table. With the setting defined, check_step sees that the speeds differ, prints the row, column and step with their height, distance and slope followed by both pairs of values, and aborts.

For the second check, suppose that in the same cell steps 0 to 9 have no speed, steps 10 to 19 have one and step 20 has none. Today min_angle becomes 10, step 20 gets the mid_height of step 19, and the build counts as a success. With the setting, check_finished_table starts at step 10, passes ten good steps and stops at step 20 with the message that it has no speed although an earlier step of the cell has one. A cell whose steps from 10 on all have speeds passes.

I use abort and not a return value of false. A false from lut_generate already means that keep_building asked for a stop, so a caller would probably take a broken table for a player who is leaving. An assert is no better, since it vanishes under NDEBUG, and the optimised builds are the ones most worth checking. Aborting before lut_generate returns also means that the caller never gets the chance to save the table.

Several workers can meet wrong entries at nearly the same time. Each message therefore goes out in a single fprintf call, with the compared values first formatted into a local buffer, so that the pieces of two reports do not mix. Which entry is named may differ from one run to the next, and more than one may appear before the process ends. That is good enough for a diagnostic, and I would rather accept it than add a lock.

Two consequences of the setting are worth knowing. The calling thread still asks keep_building before each of its steps, but a step now includes its check, so in a checked build the answers to the player come further apart. And a table that is loaded from the cache file is never built, so it is not checked either; whoever uses the setting probably has to remove that file first.

A test should pin down that the ordinary build is unchanged: lut_generate with different worker counts and lut_generate_reference must still give equal tables, which also covers moving the entry's definition into its own function. For the setting itself, a test program built with SOFTCOURT_CHECK_TABLE should call both builders and finish normally. It should also stop a build through keep_building and get false back, since a stopped build returns before finish_table and must not be reported as a fault.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -74,6 +76,39 @@
     }
 }
 
+#ifdef SOFTCOURT_CHECK_TABLE
+// Only in a build with SOFTCOURT_CHECK_TABLE defined: the table is checked
+// while it is built, and the program stops at a wrong entry, before any
+// caller can use the table or save it.  Much slower than building alone.
+
+// Says on stderr which entry is wrong and how, and stops the program.  One
+// call writes the whole line: several workers may get here at once.
+[[noreturn]] static void table_fault(int r, int j, int k, const char *fault)
+{
+    std::fprintf(stderr,
+                 "stroke-speed table: row %d (height %d), column %d (distance %d), "
+                 "step %d (slope %d): %s\n",
+                 r, static_cast<int>(lut_row_height(r)), j,
+                 static_cast<int>(lut_column_distance(j)), k,
+                 static_cast<int>(lut_step_slope(k)), fault);
+    std::abort();
+}
+
+// The entries without a speed must form a leading run in each cell: from
+// min_angle on, every step has a speed.  A cell out of reach has its
+// min_angle at lut_steps and nothing to check.
+static void check_finished_table()
+{
+    for (int r = 0; r < lut_rows; r++)
+        for (int j = 0; j < lut_columns; j++)
+            for (int k = min_angle[r][j]; k < lut_steps; k++)
+                if (lut[r][j][k].speed == lut_no_speed)
+                    table_fault(r, j, k, "no speed, though an earlier step of the cell has one");
+}
+#else
+static void check_finished_table() {}
+#endif
+
 // Entries without a speed repeat the mid_height of the last entry that got
 // one, in generation order; then each cell's first usable step.
 static void finish_table()
@@ -94,23 +129,29 @@
             }
             min_angle[r][j] = first;
         }
+    check_finished_table();
+}
+
+// One entry as the table is defined, each of its strokes simulated on its
+// own.  An entry without a speed has mid_height 0 here; finish_table fills it
+// in.
+static lut_entry reference_entry(int r, int j, int k)
+{
+    int32_t T = lut_row_height(r);
+    int32_t D = lut_column_distance(j);
+    int32_t o = lut_step_slope(k);
+    if (ballistic_test(lut_fastest, o, D).height <= T ||
+        ballistic_test(lut_slowest, o, D).height >= T)
+        return {lut_no_speed, 0};
+    return bisect(T, [&](int32_t s) { return ballistic_test(s, o, D); });
 }
 
 void lut_generate_reference()
 {
     for (int r = 0; r < lut_rows; r++)
         for (int j = 0; j < lut_columns; j++)
-            for (int k = 0; k < lut_steps; k++) {
-                int32_t T = lut_row_height(r);
-                int32_t D = lut_column_distance(j);
-                int32_t o = lut_step_slope(k);
-                lut_entry *e = &lut[r][j][k];
-                if (ballistic_test(lut_fastest, o, D).height <= T ||
-                    ballistic_test(lut_slowest, o, D).height >= T)
-                    *e = {lut_no_speed, 0};
-                else
-                    *e = bisect(T, [&](int32_t s) { return ballistic_test(s, o, D); });
-            }
+            for (int k = 0; k < lut_steps; k++)
+                lut[r][j][k] = reference_entry(r, j, k);
     finish_table();
 }
 
@@ -121,6 +162,9 @@
 // interpolation as ballistic_test.  Nor do the reach tests depend on the row.
 // And all bisections of one step start with the same speeds and split the
 // same way, so the strokes of one step are kept by speed and reused.
+//
+// A build with SOFTCOURT_CHECK_TABLE defined holds every entry made this way
+// against reference_entry (check_step).
 
 // Heights of one stroke at every column's distance and at half of it.
 struct stroke_heights {
@@ -212,6 +256,31 @@
 }
 #else
 static void pace_step() {}
+#endif
+
+#ifdef SOFTCOURT_CHECK_TABLE
+// Compares every entry of step k, as generate_step left it, with the same
+// entry simulated on its own.  Called by the worker that built the step, so
+// that the checking is shared out like the building, and before finish_table,
+// which changes the mid_height of the entries without a speed.
+static void check_step(int k)
+{
+    for (int r = 0; r < lut_rows; r++)
+        for (int j = 0; j < lut_columns; j++) {
+            lut_entry got = lut[r][j][k];
+            lut_entry want = reference_entry(r, j, k);
+            if (got.speed == want.speed && got.mid_height == want.mid_height)
+                continue;
+            char fault[128];
+            std::snprintf(fault, sizeof(fault),
+                          "speed %d, mid_height %d; simulated on its own %d, %d",
+                          static_cast<int>(got.speed), static_cast<int>(got.mid_height),
+                          static_cast<int>(want.speed), static_cast<int>(want.mid_height));
+            table_fault(r, j, k, fault);
+        }
+}
+#else
+static void check_step(int) {}
 #endif
 
 bool lut_generate(unsigned workers, bool (*keep_building)())
@@ -239,6 +308,7 @@
             if (k >= lut_steps)
                 return;
             generate_step(k, &c);
+            check_step(k);
             pace_step();
         }
     };
